The status of a running operation can carry a wrong remaining time. When an operation stalls, its estimate keeps growing, and once it is infinite or too large for the status field, the number sent is arbitrary. An estimate that is not a number is sent as 0, as if the operation were finished. At the other end, less than a millisecond of remaining work also shows as 0, although one second should be left until nothing is. Unusable estimates should leave the remaining time out, as when there is no estimate yet, and a tiny positive remainder should show as 1. Ordinary estimates must keep their present values.

The remaining time goes into the status in `describe`. It takes the optional estimate from `operation.remaining`, adds 0.999 seconds and passes the sum to `wholeSeconds`, which returns 0 for anything that is not above 0 and otherwise casts the double to `std::uint64_t`. That works for everyday values, but it goes wrong at both ends of the range.

The upper end is the more serious one. Converting a double to an unsigned 64-bit integer is undefined in C++ when the truncated value does not fit, and `wholeSeconds` has no upper bound. `RemainingTime` says of itself that its estimate grows while nothing moves, and that it smooths a rate over some seconds. If that rate decays during a long stall, as it probably does, the quotient can pass 2 to the power of 64 or become infinite. I have not checked whether the class limits it, but its interface promises no limit, so this conversion has to cope.

Take an estimate of 1e20 seconds. Under the present lines, the sum is still 1e20, the comparison with 0 succeeds, and the cast has no defined result: one processor may give a huge number and another something different. Infinity takes the same path. With the new lines, `wholeSecondsLeft` sees that the padded value is not below `kSecondsLimit` and returns nothing, so `describe` does not write the key.

Not-a-number fails differently. The comparison with 0 is false for it, so `wholeSeconds` returns 0 today, and the status claims that no time is left. That is defined behaviour but a false statement about an operation that is still running. I write the new check as a negated "less than", because every ordered comparison with not-a-number is false. One condition therefore rejects not-a-number, positive infinity and finite values that are too large.

At the lower end, the comment in `describe` promises that one second is left until nothing is, and the arithmetic does not quite keep that promise. With 0.0004 seconds left, the sum is 0.9994, which truncates to 0. A fast disk with its last few hundred kilobytes to go can produce such a value. The new function returns at least 1 whenever the estimate is above 0, so 0.0004 gives 1, while an estimate of exactly 0 still gives 0.

The obvious alternative for that end is `std::ceil`, but I decide against it. The estimate probably comes from a floating-point division, so a value that is meant to be 10 can arrive as 10.0000001. The present sum is then 10.9990001 and gives 10, whereas `std::ceil` would give 11 and make the displayed time flicker. Keeping 0.999 as the padding preserves all the ordinary results, for example 4 for 3.2 seconds, and the minimum of 1 repairs the one case where the tolerance swallows the whole remainder. I give the padding a name, `kRoundUp`, so that its comment can explain why it is not a full second.

For oversized estimates I also consider sending the greatest `std::uint64_t`. That would be well defined, but a reader would get a number of seconds that means nothing and would have to recognise it as special. Leaving the key out already has a meaning in this status: `describe` writes no remaining time when `estimate()` returns nothing. A front end has to handle that state at the start of an operation anyway, so an unusable estimate can share it. The typed `read` turns a missing number into 0, so a reader that wants to tell the two apart has to ask `isPresentIn`; that is just as true today before the first estimate.

Elapsed time is a different matter, because it should always have a value. It is the difference between two readings of the loop's clock, so it will not realistically reach the limit. Still, `wholeSeconds` accepts any `Seconds`, and I prefer it to be defined for all of them. It now returns the greatest `std::uint64_t` from the limit upwards, and it keeps returning 0 for negative spans and for not-a-number. For 2.7 seconds it still gives 2.

The limit itself needs some care. Comparing against the greatest `std::uint64_t` converted to double would be misleading, since that integer has no exact double and rounds up to 2 to the power of 64. I therefore write the limit as `0x1p64`, which a double holds exactly, and treat it as the first value that does not fit. The largest double below it converts safely, and adding 0.999 to a number of that size does not change it, so the check on the padded value is sound.

`StatusKey::set` for this key takes a plain `std::uint64_t` and cannot be given an absent value, so the decision to omit the key has to be made in `describe`. `statusOf` builds each status from an empty dictionary, so there is no old remaining time to take out. The opening comment of the file and a short one above `describe` should say that this one figure may be missing, since that now also happens after an operation has been running for a while.

The two helpers are local to this source, so a test has to go through `statusOf` with a `RunningOperation` whose `remaining` has been fed suitable samples. It should pin down that a positive remainder below a millisecond reads as 1, that finished work reads as 0, and that an ordinary fractional estimate is still rounded up. For a very long stall it should check that the key is either absent or holds a plausible large number, depending on what `RemainingTime` delivers, and that percentage, elapsed time and log are present either way.

@@ -1,12 +1,16 @@
 /*
  * Builds the status dictionary from the helper's facts. Settings and disks always go in, the
- * archive state only when a path is set, and progress figures only while an operation runs.
+ * archive state only when a path is set, and progress figures only while an operation runs. The
+ * remaining time is left out, too, when its estimate is no number of seconds that fits the status.
  * Helpers here turn a running operation into a percentage and into elapsed and remaining whole
  * seconds, and find a disk by its GPT identifier.
  */
 #include "helper/service/model/HelperFacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "records/RLDArchive.h"
 #include "records/TMBGUID.h"
@@ -14,6 +18,14 @@
 
 namespace zpk {
 namespace {
+
+// The first number of seconds that a std::uint64_t cannot hold, 2 to the power of 64. A double has
+// it exactly; the greatest std::uint64_t, which a double has not, would be rounded up to it.
+constexpr double kSecondsLimit = 0x1p64;
+
+// Added to a time before its fraction is cut off, so that it is rounded up. It is a little less than
+// a second, so that a time that should be 10 but was computed as 10.0000001 gives 10 and not 11.
+constexpr Seconds kRoundUp{0.999};
 
 // A share that shows 100 only when all is done, however the division is rounded.
 double percent(std::uint64_t done, std::uint64_t total) {
@@ -25,8 +37,25 @@
 }
 
 std::uint64_t wholeSeconds(Seconds time) {
-  // Negative spans become 0; fractions are truncated, so 2.7 seconds gives 2.
-  return time.count() > 0 ? static_cast<std::uint64_t>(time.count()) : 0;
+  // Negative spans become 0, and so does not-a-number, for which the comparison is false.
+  if (!(time.count() > 0)) return 0;
+  // The conversion below is undefined for what does not fit; the greatest number stands for that.
+  if (time.count() >= kSecondsLimit) return std::numeric_limits<std::uint64_t>::max();
+  // Fractions are truncated, so 2.7 seconds gives 2.
+  return static_cast<std::uint64_t>(time.count());
+}
+
+// An estimate of the time left, rounded up: one second is left until nothing is. Nothing when the
+// estimate is infinite, not a number, or too large for the status.
+std::optional<std::uint64_t> wholeSecondsLeft(Seconds left) {
+  const Seconds padded = left + kRoundUp;
+  // Negated, so that not-a-number is caught as well: it is not less than anything.
+  if (!(padded.count() < kSecondsLimit)) return std::nullopt;
+  // Example: 3.2 seconds plus 0.999 truncates to 4, while 0 plus 0.999 truncates to 0.
+  const std::uint64_t seconds = wholeSeconds(padded);
+  // Example: 0.0004 seconds plus 0.999 truncates to 0 as well, although something is left.
+  if (left.count() > 0) return std::max<std::uint64_t>(seconds, 1);
+  return seconds;
 }
 
 void describeKind(Dictionary& status, const OperationKind& kind) {
@@ -45,15 +74,19 @@
   }
 }
 
+// Writes what there is to say of a running operation. The remaining time is the one figure that may
+// be missing, at the start as well as later on, when the operation has stalled for long.
 void describe(Dictionary& status, const RunningOperation& operation) {
   statuskey::state.set(status, HelperState::inProgress);
   describeKind(status, operation.kind);
   statuskey::progressPercents.set(status, percent(operation.bytesDone, operation.bytesTotal));
   statuskey::elapsedTime.set(status, wholeSeconds(operation.now - operation.began));
-  // Rounded up: one second is left until nothing is.
   if (const auto left = operation.remaining.estimate()) {
-    // Example: 3.2 seconds plus 0.999 truncates to 4, while 0 plus 0.999 truncates to 0.
-    statuskey::remainingTime.set(status, wholeSeconds(*left + Seconds(0.999)));
+    // An estimate that gives no usable number is treated like none: the key stays out, since any
+    // number in its place would be taken for a real time.
+    if (const auto seconds = wholeSecondsLeft(*left)) {
+      statuskey::remainingTime.set(status, *seconds);
+    }
   }
   status.set(statuskey::fullLog.key, operation.log.lines());
 }
